The tests of the scripting bridge say little about runs that go wrong partway or start from bad input. The stand-in xdotool cannot refuse to activate the window it has found, and its keystroke always succeeds, so a script that claims "ok" after such a failure would pass. Please also cover a script that prints "ok" and then hangs, a stored script called with an empty or missing application name, empty parameters, and script numbers on both sides of the stored ones. Callers rely on "ok" meaning that the work was done. The program itself should not change.

The bridge reports through one short text, and a caller can only ask whether that text is "ok". The expensive mistake is therefore a false "ok": the user believes that a window came forward or that the clipboard was pasted when neither happened. I want the tests to press on that promise in the places where a run goes wrong after a good start, or where the input is poor from the beginning.

The clearest gap is in the stand-in xdotool. Its `windowactivate` branch is only the comparison of `$2` with 4242, so it succeeds for exactly the window that the search prints. Its `key` branch is a plain `exit 0`. As a result, once the search has found window 4242, no later step can fail. A real window manager can refuse an activation, and a real keystroke can fail to be sent, and neither situation can be set up with the present stand-in.

I solve this with two variables in the style of the existing `FAKE_` ones. `FAKE_ACTIVATE_EXIT` is the exit code of `windowactivate` for window 4242, and `FAKE_KEY_EXIT` is the exit code of `key`. `SetUp` gives both the value "0", so a test that does not mention them meets the same behaviour as today. A different window number still ends in exit code 1, because the branch falls through to `exit 1` when the comparison fails.

Two concrete calls show the difference. At present `xdotool windowactivate 4242` ends with 0 whatever a test does, and `xdotool windowactivate 7` ends with 1. With `FAKE_ACTIVATE_EXIT` set to "1", the first call ends with 1 as well, while its arguments are still written to the log. The log therefore proves that the script asked for the window and was refused, which is a different situation from never having found one.

A second full stand-in written just for the failing cases would also work, but it would repeat the search logic and the two copies could drift apart. Extra columns in the table that the fixture's tests probably already use are no better. There a successful answer and a requested activation most likely go together, whereas here the activation is requested and the answer must still not be "ok". A small table of its own, `RefusalCase`, states that combination directly.

Each row of that table runs twice. The first run leaves both exit codes at "0" and expects "ok", and the second applies the row's failing code and expects something else. Without the first run, a row could pass for the wrong reason, for example because the script never answers "ok" for the given name. With it, the only difference between the two answers is the step that failed. `Calls()` is read after each run, so that the second log does not contain calls from the first.

For the paste script the table separates two failures. If the activation is refused, `xdotool key --clearmodifiers ctrl+v` must not appear in the log, because the keystroke would go to whichever window has the focus. If the activation succeeds and the keystroke fails, the same text must appear, and the answer must still not be "ok". The field `typed` holds this expectation, so a script that skips the keystroke altogether cannot pass the last row.

The failed keystroke is the row that depends most on the stored script, since the script has to look at the exit code of `xdotool key` before it answers. The promise of the bridge requires that, and I expect the script to do it, but it has to be confirmed by running the test. I check only that the answer is not "ok" and leave the wording of the explanation open, because nothing in these lines fixes that wording for a refused step.

The second gap is a missing application name. A caller may pass no parameter at all, or one that is an empty text. With a window of class "editor" open and `FAKE_PID` set to "none", neither input names that window, so the right outcome is an answer other than "ok", no activation of 4242 and no keystroke. I run both stored scripts with both inputs, because the paste script does the greater harm if it carries on without a target.

The difference between no parameter and an empty one also matters one level lower. The present check with the script that prints `$#` and `$0` covers only the empty list and expects "0:velmora". With one null `QString` in the list the same script should print "1:velmora", and with two it should print "2:velmora". If empty texts were dropped on the way, all three calls would print "0:velmora" and a script could not tell them apart. I also pin that `ScriptParameterTexts` turns an empty list into an empty list.

The third case is a hang after an early success. A script that prints "ok" and then gets stuck already has the right word in its output when the time limit strikes. `ScriptResultText` is documented to give an explanation that is never "ok" when the run could not reach its end, so the answer has to contain "did not end" and must not be the captured word. This is worth a test because returning whatever was captured so far would be an easy mistake to make in the timeout path.

In the same test the hanging `sleep` is started by an inner shell and not by the script itself, so it is a grandchild of the process that the bridge launched. `RunBounded` promises to kill the program together with everything it started, and killing only the direct child would leave this `sleep` running. The inner shell writes the pid before it waits. I use a limit of 1000 milliseconds, so that a slow machine has time to start two shells and write the file before the run is stopped.

The last input is the script number. Today one unknown number, 170, is run, and one, 167, is looked up as a resource. I use -1, 0, 167 and 170 in both places, which covers both neighbours of the stored 168 and 169 as well as a zero and a negative value. For the lookup I check the name along with the text, since the header promises an empty result from both functions. For the run I pass "FINDER" and also no parameters, because an unknown number must be refused in either case, with an answer that is not empty.

Nothing here needs a change in the program or in a header. The expectations that exist today remain, with 167 and 170 now inside their loops, and each failure message in the new loops names the number or the row concerned. What the tests should pin down in the end is simple: "ok" appears when the last step has really succeeded, and a refusal, a hang, a missing name or an unknown number leads to some other answer.

@@ -90,6 +90,12 @@
     // that place the first parameter would land there and be missing from "$@".
     LinuxPlatformServices services([](int) { return QStringLiteral("printf '%s:%s' \"$#\" \"$0\""); });
     EXPECT_EQ(services.RunScript(kScriptRevealApplToFront, {}), QStringLiteral("0:velmora"));
+    // An empty text is a parameter all the same: the script can tell a name left empty from one
+    // that was never given.
+    EXPECT_EQ(services.RunScript(kScriptRevealApplToFront, {QString()}), QStringLiteral("1:velmora"));
+    EXPECT_EQ(services.RunScript(kScriptRevealApplToFront, {QString(), QString()}),
+              QStringLiteral("2:velmora"));
+    EXPECT_TRUE(velmora::platform::ScriptParameterTexts({}).isEmpty());
 }
 
 TEST(ScriptBridge, TheResultIsTheTrimmedStandardOutput) {
@@ -148,6 +154,27 @@
     EXPECT_TRUE(DiesSoon(tool)) << "the hung tool was left running";
 }
 
+TEST(ScriptBridge, AnOkBeforeTheHangIsNotTheResult) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+    // The script says "ok" too early and hangs afterwards. The sleep is started by an inner shell,
+    // so stopping only the script's direct child would leave it running. The limit leaves time
+    // for both shells to start and for the pid to be written.
+    LinuxPlatformServices services(
+        [&](int) {
+            return QStringLiteral("echo ok; sh -c 'sleep 60 & echo $! > \"$1\"; wait' sh '%1'; echo ok")
+                .arg(pidFile);
+        },
+        1000);
+    const QString result = services.RunScript(kScriptRevealApplToFront, {QStringLiteral("FINDER")});
+    EXPECT_NE(result.compare(QLatin1String("ok"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(result.contains(QStringLiteral("did not end"))) << result.toStdString();
+    const qint64 tool = PidIn(pidFile);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(DiesSoon(tool)) << "the tool of the inner shell was left running";
+}
+
 TEST(ScriptBridge, WhatAScriptLeavesBehindEndsWithIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,9 +191,15 @@
 
 TEST(ScriptBridge, AnUnknownScriptIsNotOk) {
     LinuxPlatformServices services;
-    const QString result = services.RunScript(170, {QStringLiteral("FINDER")});
-    EXPECT_FALSE(result.isEmpty());
-    EXPECT_NE(result.compare(QLatin1String("ok"), Qt::CaseInsensitive), 0);
+    // Both neighbours of the stored numbers, and two that no script could have.
+    for (int id : {-1, 0, 167, 170}) {
+        for (const QVariantList& parameters :
+             {QVariantList{QStringLiteral("FINDER")}, QVariantList()}) {
+            const QString result = services.RunScript(id, parameters);
+            EXPECT_FALSE(result.isEmpty()) << id;
+            EXPECT_NE(result.compare(QLatin1String("ok"), Qt::CaseInsensitive), 0) << id;
+        }
+    }
 }
 
 TEST(StoredScripts, BothAreResourcesOfTheProgram) {
@@ -177,7 +210,10 @@
             << id;
     }
     // Plain numbers instead of the constants, so that renumbering the scripts is noticed.
-    EXPECT_TRUE(velmora::platform::StoredScriptText(167).isEmpty());
+    for (int other : {-1, 0, 167, 170}) {
+        EXPECT_TRUE(velmora::platform::StoredScriptText(other).isEmpty()) << other;
+        EXPECT_TRUE(velmora::platform::StoredScriptName(other).isEmpty()) << other;
+    }
     EXPECT_EQ(velmora::platform::StoredScriptName(168), QStringLiteral("RevealApplToFront"));
     EXPECT_EQ(velmora::platform::StoredScriptName(169),
               QStringLiteral("RevealApplToFrontAndPasteClipboard"));
@@ -240,7 +276,9 @@
         log_ = bin_.filePath(QStringLiteral("calls.log"));
         // The search compares whole names: with FAKE_CLASS=gimp, "search --class gimp" prints 4242
         // and "--class gim" nothing. It exits with 0 either way, so only the empty output tells
-        // that there is no window. Activating any other window fails.
+        // that there is no window. Activating any other window fails. Activating 4242 and sending
+        // a key end with the exit codes set for the case, so that a step after a successful search
+        // can fail too.
         Tool("xdotool",
              "echo \"xdotool $*\" >> \"$FAKE_LOG\"\n"
              "case \"$1\" in\n"
@@ -248,8 +286,8 @@
              "      case \"$1\" in --class) [ \"$2\" = \"$FAKE_CLASS\" ] && echo 4242; shift ;;\n"
              "                     --pid) [ \"$2\" = \"$FAKE_PID\" ] && echo 4242; shift ;; esac\n"
              "      shift; done ;;\n"
-             "  windowactivate) [ \"$2\" = 4242 ] ;;\n"
-             "  key) exit 0 ;;\n"
+             "  windowactivate) [ \"$2\" = 4242 ] && exit \"$FAKE_ACTIVATE_EXIT\"; exit 1 ;;\n"
+             "  key) exit \"$FAKE_KEY_EXIT\" ;;\n"
              "  *) exit 1 ;;\n"
              "esac\n");
         // Fails on every call, so a success can come only through xdotool, and hides a wmctrl
@@ -268,6 +306,8 @@
         environment_.Set("FAKE_CLASS", "");
         environment_.Set("FAKE_FILE_MANAGER", "");
         environment_.Set("FAKE_BROWSER", "");
+        environment_.Set("FAKE_ACTIVATE_EXIT", "0");
+        environment_.Set("FAKE_KEY_EXIT", "0");
     }
     void Tool(const char* name, const char* body) {
         QFile file(bin_.filePath(QString::fromLatin1(name)));
@@ -360,4 +400,72 @@
     }
 }
 
+struct RefusalCase {
+    const char* what;
+    int script;
+    const char* name;
+    const char* windowClass;   // the class that has a window ("pid" our own)
+    const char* browser;       // xdg-settings' answer
+    const char* activateExit;  // how activating the window ends
+    const char* keyExit;       // how sending the keystroke ends
+    bool typed;                // the keystroke must have been tried
+};
+
+// The window is there in each row; what fails is a step after the search.
+TEST_F(StoredScriptsWithTools, AreNotOkWhenALaterStepFails) {
+    const std::vector<RefusalCase> cases = {
+        {"any other window refuses", kScriptRevealApplToFront, "editor", "editor", "", "1", "0", false},
+        {"our own window refuses", kScriptRevealApplToFront, "Velmora", "pid", "", "1", "0", false},
+        {"the browser refuses", kScriptRevealApplToFront, "Safari", "browser", "browser.desktop",
+         "1", "0", false},
+        {"the browser refuses, no paste", kScriptRevealApplToFrontAndPasteClipboard, "Safari",
+         "browser", "browser.desktop", "1", "0", false},
+        {"the keystroke fails", kScriptRevealApplToFrontAndPasteClipboard, "Safari", "browser",
+         "browser.desktop", "0", "1", true},
+    };
+    for (const RefusalCase& c : cases) {
+        const bool own = QByteArray(c.windowClass) == "pid";
+        environment_.Set("FAKE_CLASS", own ? QByteArray() : QByteArray(c.windowClass));
+        environment_.Set("FAKE_PID", own ? QByteArray::number(QCoreApplication::applicationPid())
+                                         : QByteArray("none"));
+        environment_.Set("FAKE_BROWSER", c.browser);
+        // First with steps that succeed, so that the refusal below can come only from the step
+        // that fails there and not from a window that was never found.
+        environment_.Set("FAKE_ACTIVATE_EXIT", "0");
+        environment_.Set("FAKE_KEY_EXIT", "0");
+        const QVariantList parameters = {QString::fromLatin1(c.name)};
+        EXPECT_EQ(services_.RunScript(c.script, parameters), QStringLiteral("ok")) << c.what;
+        Calls();  // empties the log
+
+        environment_.Set("FAKE_ACTIVATE_EXIT", c.activateExit);
+        environment_.Set("FAKE_KEY_EXIT", c.keyExit);
+        const QString result = services_.RunScript(c.script, parameters);
+        const QString calls = Calls();
+        EXPECT_NE(result.compare(QLatin1String("ok"), Qt::CaseInsensitive), 0) << c.what;
+        EXPECT_TRUE(calls.contains(QStringLiteral("xdotool windowactivate 4242")))
+            << c.what << "\n" << calls.toStdString();
+        EXPECT_EQ(calls.contains(QStringLiteral("xdotool key --clearmodifiers ctrl+v")), c.typed)
+            << c.what << "\n" << calls.toStdString();
+    }
+}
+
+TEST_F(StoredScriptsWithTools, WithoutANameBringNothingToTheFront) {
+    // Another application's window is open, but nobody asked for it.
+    environment_.Set("FAKE_CLASS", "editor");
+    environment_.Set("FAKE_PID", "none");
+    for (int id : {kScriptRevealApplToFront, kScriptRevealApplToFrontAndPasteClipboard}) {
+        // The name is missing altogether, or it is there and empty.
+        for (const QVariantList& parameters : {QVariantList(), QVariantList{QString()}}) {
+            const QString result = services_.RunScript(id, parameters);
+            const QString calls = Calls();
+            EXPECT_NE(result.compare(QLatin1String("ok"), Qt::CaseInsensitive), 0)
+                << id << " with " << parameters.size() << " parameters";
+            EXPECT_FALSE(calls.contains(QStringLiteral("xdotool windowactivate 4242")))
+                << id << "\n" << calls.toStdString();
+            EXPECT_FALSE(calls.contains(QStringLiteral("xdotool key")))
+                << id << "\n" << calls.toStdString();
+        }
+    }
+}
+
 }  // namespace
